A track bar with a selection range (TBS_ENABLESELRANGE) loses it as soon as the skin draws the channel: the control is told to skip its own channel drawing, and the selected stretch disappears with it. Users then cannot see which part of the range is selected. The skinned channel should show the selection in the skin's selection background colour, for lying and standing bars, in line with where the thumb stands at the two ends. Even a very short selection should be visible. Bars without a selection should look as they do now.

The track bar painter leaves the control in charge and only answers its custom-draw questions. For TBCD_CHANNEL, CustomDraw calls DrawTrack and returns CDRF_SKIPDEFAULT when the skin has drawn the channel, or CDRF_DODEFAULT when it has not. The common control paints its selection range as part of that same channel item. Skipping the default therefore suppresses the selection as well as the plain channel.

DrawTrack puts nothing in its place. Inside DrawInto it calls DrawTrackChannel on the captured pixels, stores the result in drawn, and that is all that reaches the device context. Neither TBS_ENABLESELRANGE nor the selection's start and end has any influence on the picture. A bar with half its range selected is drawn with the same channel as a bar with no selection.

One way out is to answer CDRF_DODEFAULT whenever a selection exists. That would bring the selection back, but with the control's own unskinned channel around it, so the bar would change its look whenever a selection is set or cleared. The existing tests also check the answers CustomDraw gives, so I prefer to leave those answers alone. The painter has taken over the channel item, so it should draw everything that belongs to the item.

The selection goes inside the same DrawInto callback, directly after DrawTrackChannel. The channel and the marked stretch then reach the screen in one blit, without a moment in which only the channel is visible. When DrawTrackChannel returns false, the callback returns before it marks anything. DrawTrack then still reports false, the control draws its own channel, and its own selection comes with it.

The geometry needs some care, because mapping the range straight onto the channel's length would be wrong. The thumb stays within the channel, so the middle of the thumb never reaches the channel's ends: it travels the channel length minus the thumb length, starting half a thumb in. SelectionRect places both ends of the selection by that rule. Moving the thumb to the selection's start or end then puts its middle on the matching edge of the mark, give or take a pixel of rounding.

Take a lying channel 200 pixels long and 4 high, a thumb 10 pixels wide, a range of 0 to 100 and a selection from 20 to 60. Today the result is the skin's channel with no mark. With the new code the travel is 190, the start falls at 5 + 38 = 43 and the end at 5 + 114 = 119. The inset is 4 / 4 = 1, so the rectangle from (43, 1) to (119, 3), with the right and bottom edges exclusive, is filled with the selection colour.

Short selections need a rule of their own. With the same channel and thumb, a range of 0 to 1000 and a selection from 500 to 501, both ends round down to column 100, and the filled rectangle would have no width. I therefore move the end to at least one pixel past the start, which marks column 100. A selection whose start equals its end is a different case: the control treats it as no selection, and ReadSelection's result counts as empty there.

ReadSelection also clamps the start and end to the current minimum and maximum. The control probably keeps them within the range itself when the range changes, but clamping costs two calls and guarantees that the mark stays on the thumb's path. If nothing remains after clamping, or the range itself is empty, SelectionRect returns an empty rectangle and Fill is not called. The same happens when the thumb is as long as the channel or longer, because there is then no travel to map onto. The multiplication is done in long long, since the range is a full 32-bit value and could overflow an int once it is multiplied by the travel.

For a standing bar the same calculation runs along the height. DrawTrack already puts the channel rectangle upright when the system reports it with exchanged axes, so the local rectangle passed to SelectionRect is upright too. The thumb rectangle needs no such correction, because Drawthumb already draws into it exactly as the control reports it. Both methods now need that rectangle, so I move the TBM_GETTHUMBRECT query into a small helper, and Drawthumb asks the same question and draws into the same place as before.

For the colour I use csSelectBg from the skin's scheme, resolved and converted in the same way as Drawthumb treats csButtonShadow, because a scheme entry may name a system colour. Across the channel, a quarter of its thickness stays free on each side, so that the edge of the skin's channel image remains visible around the mark. For channels thinner than 4 pixels the integer division gives an inset of 0 and the mark takes the full thickness, which is better than no mark at all.

The tick marks do not change. CustomDraw still answers CDRF_DODEFAULT for them, so any marks the control sets at the ends of the selection remain its own work. Repainting should need nothing new either: the control probably invalidates itself when its selection changes and then asks the channel question again. That is worth confirming on a live window by calling TBM_SETSEL and watching the channel.

A test should create a bar with TBS_ENABLESELRANGE and a skin with a channel image, send the channel question against a memory device context, and compare pixels. Inside the computed rectangle it should find the resolved csSelectBg colour, and outside it the same pixels as for a bar without a selection. Further cases should cover a standing bar, a selection narrower than one pixel, equal start and end, and a bar without the style, where the channel must match today's output exactly. A skin without a channel image should still give CDRF_DODEFAULT.

@@ -15,6 +15,13 @@
 
 Rect FromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// A track bar's thumb where the control has it now.
+Rect ThumbRect(HWND h) {
+    RECT t{};
+    SendMessageW(h, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
+    return FromRECT(t);
+}
+
 // Draws over a rectangle of a device context: its pixels, changed, go back. The drawing
 // sees the rectangle at its own origin.
 template <class Draw>
@@ -25,6 +32,47 @@
     draw(canvas, Rect{0, 0, r.Width(), r.Height()});
     GdiFlush();
     BlitToDC(dc, r.Left, r.Top, canvas, canvas.Bounds());
+}
+
+// A track bar's selection and the range it lies in.
+struct TTrackSelection {
+    int Start = 0, End = 0;
+    int Minimum = 0, Maximum = 0;
+    bool IsEmpty() const { return End <= Start || Maximum <= Minimum; }
+};
+
+// The selection the control holds, kept within its range; empty for a bar without the
+// selection style.
+TTrackSelection ReadSelection(HWND h) {
+    TTrackSelection s;
+    if (!(GetWindowLongW(h, GWL_STYLE) & TBS_ENABLESELRANGE)) return s;
+    s.Minimum = static_cast<int>(SendMessageW(h, TBM_GETRANGEMIN, 0, 0));
+    s.Maximum = static_cast<int>(SendMessageW(h, TBM_GETRANGEMAX, 0, 0));
+    s.Start = std::max(static_cast<int>(SendMessageW(h, TBM_GETSELSTART, 0, 0)), s.Minimum);
+    s.End = std::min(static_cast<int>(SendMessageW(h, TBM_GETSELEND, 0, 0)), s.Maximum);
+    return s;
+}
+
+// The part of a channel (moved to the origin) that the selection covers. A position lies
+// where the middle of the thumb stands for it, so the range begins and ends half a thumb
+// inside the channel. Across the channel a quarter stays free on each side, for the edge
+// of the skin's image.
+Rect SelectionRect(const Rect& channel, const Rect& thumb, bool vertical, const TTrackSelection& s) {
+    if (s.IsEmpty()) return {};
+    const int length = vertical ? channel.Height() : channel.Width();
+    const int across = vertical ? channel.Width() : channel.Height();
+    const int thumbLength = vertical ? thumb.Height() : thumb.Width();
+    const int travel = length - thumbLength;
+    if (travel <= 0) return {};
+    const long long range = static_cast<long long>(s.Maximum) - s.Minimum;
+    const auto place = [&](int position) {
+        const long long steps = static_cast<long long>(position) - s.Minimum;
+        return thumbLength / 2 + static_cast<int>(steps * travel / range);
+    };
+    const int from = place(s.Start);
+    const int to = std::max(place(s.End), from + 1);  // the shortest selection still shows
+    const int inset = across / 4;
+    return vertical ? Rect{inset, from, across - inset, to} : Rect{from, inset, to, across - inset};
 }
 
 }  // namespace
@@ -82,6 +130,8 @@
     if (info.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
     switch (info.dwItemSpec) {
     case TBCD_THUMB: Drawthumb(info); return CDRF_SKIPDEFAULT;
+    // The control's selection range is part of its channel: skipping the one skips the
+    // other, so DrawTrack draws both.
     case TBCD_CHANNEL: return DrawTrack(info) ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
     default: return CDRF_DODEFAULT;  // the tick marks stay the control's
     }
@@ -101,6 +151,10 @@
     bool drawn = false;
     DrawInto(info.hdc, r, [&](Surface& canvas, const Rect& local) {
         drawn = DrawTrackChannel(canvas, local, vertical, *FSkinData);
+        if (!drawn) return;  // the control draws its own channel, with its own selection
+        const Rect selected = SelectionRect(local, ThumbRect(h), vertical, ReadSelection(h));
+        if (selected.IsEmpty()) return;
+        Fill(canvas, selected, ColorToPixel(ResolveColor(FSkinData->Colors[csSelectBg])));
     });
     return drawn;
 }
@@ -108,11 +162,10 @@
 void TSkinTrackBar::Drawthumb(const NMCUSTOMDRAW& info) {
     HWND h = Handle();
     if (!h || !IsWindow(h) || !FSkinData) return;
-    RECT t{};
-    SendMessageW(h, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&t));
+    const Rect thumb = ThumbRect(h);
     const bool vertical = (GetWindowLongW(h, GWL_STYLE) & TBS_VERT) != 0;
     const Pixel shadow = ColorToPixel(ResolveColor(FSkinData->Colors[csButtonShadow]));
-    DrawInto(info.hdc, FromRECT(t),
+    DrawInto(info.hdc, thumb,
              [&](Surface& canvas, const Rect& local) { DrawTrackThumb(canvas, local, vertical, *FSkinData, shadow); });
 }
 
